When a layer or line type record is read from a stream that ends early or is malformed, the read fails but the record can be left holding some of its own settings from the stream and the rest from before. A failed read should leave those settings as they were, so that code handling the error on a living record does not continue with a mixture. Successful reads and the stored format must stay the same.

The filer readers throw OdError for a bad stream when an object's data ends, and dwgInFields may run again on a living object, for instance during undo. What the members hold when an exception leaves the function therefore matters. In OdDbLayerTableRecord::dwgInFields each value goes straight from the filer into its member, so a throw at any later read leaves all earlier members overwritten. OdDbLinetypeTableRecord::dwgInFields is halfway there: it gathers the dashes in a local array and moves it into m_dashes at the end, but it has already overwritten m_comments by then.

Take a layer with flags 0 and description "old", and a stream that holds flags 5, description "new" and a color, and then ends. At present rdHardPointerId throws for the linetype, and the layer is now locked and off with description "new" and the new color, but with its previous linetype, line weight and material. With the new lines the same throw leaves flags 0, description "old" and the previous color. For a line type with comments "A" and no dashes, take a stream with comments "B", a count of 3 and only two doubles. The count passes the check, since 16 bytes are left and the minimum is 1 byte per value, and the third rdDouble throws. At present the comments are "B" while the dashes are still empty; with the new lines the comments stay "A".

I read every field into a local first and assign the members once the last read has succeeded. This extends what the line type already does for its dashes. The alternative is to save the old members and restore them in a catch block, but that needs more code and has to be kept complete by hand whenever a field is added. Catching the exception and returning a result code would change what callers receive, so I let the OdError pass through as it does today.

The order of the filer calls must not move, because the stream has no type tags and the order has to match dwgOutFields. I keep each read in its present position with its present reader, so a complete stream gives the same values as before. The strings are moved into the members to avoid a second copy. The assignments themselves probably cannot fail in practice, though that depends on how OdString implements its move. The base-class call still comes first and stores its own fields, so this guarantee covers the fields that these two classes read themselves, and the comments should claim no more than that.

A test should fill a record, file another one with different values into an OdDbMemoryFiler, and read back a shortened copy of those bytes. Cutting the layer's data just before the material is the most telling case, because every other field has been read by then. The test should expect an OdError and then compare each getter of the layer with its earlier value. The line type needs the same with a cut inside the dashes, checking comments and dashes together. The existing round trips cover the successful path.

@@ -87,7 +87,7 @@
     if (result != kOdOk) {
         return result;
     }
-    m_comments = filer->rdString();
+    OdString comments = filer->rdString();
     // The count comes first so that the array is reserved once. A count of 0 reads back an empty
     // array, which is a continuous line.
     const std::uint32_t count = odDbReadCount(*filer, 1);
@@ -96,7 +96,9 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         dashes.append(filer->rdDouble());
     }
-    // The member is replaced only after all values are read.
+    // The members are replaced only after all values are read, so a reader that throws leaves both
+    // as they were.
+    m_comments = std::move(comments);
     m_dashes = std::move(dashes);
     return kOdOk;
 }
@@ -277,17 +279,27 @@
         return result;
     }
     // The read order matches dwgOutFields field for field, so a change to either must change both.
-    m_flags = filer->rdUInt8();
-    m_description = filer->rdString();
+    const std::uint8_t flags = filer->rdUInt8();
+    OdString description = filer->rdString();
     // The color was written as one Int32 of its color() value and is read back through
     // odDbPlanar::readColor.
-    m_color = odDbPlanar::readColor(*filer);
+    const OdCmEntityColor color = odDbPlanar::readColor(*filer);
     // Both references are read as hard pointers, matching how they are written.
-    m_linetype = filer->rdHardPointerId();
-    m_lineWeight = filer->rdInt32();
-    m_transparency = filer->rdDouble();
-    m_plotStyleName = filer->rdString();
-    m_material = filer->rdHardPointerId();
+    const OdDbObjectId linetype = filer->rdHardPointerId();
+    const std::int32_t lineWeight = filer->rdInt32();
+    const double transparency = filer->rdDouble();
+    OdString plotStyleName = filer->rdString();
+    const OdDbObjectId material = filer->rdHardPointerId();
+    // The members are replaced only after all values are read, so a reader that throws leaves this
+    // class's fields as they were.
+    m_flags = flags;
+    m_description = std::move(description);
+    m_color = color;
+    m_linetype = linetype;
+    m_lineWeight = lineWeight;
+    m_transparency = transparency;
+    m_plotStyleName = std::move(plotStyleName);
+    m_material = material;
     return kOdOk;
 }
 
